Leaving a layout window for the type window loses the player's place. The cursor is not put back on the entry they came from, so comparing items or extra items means finding that entry again each time. Cancelling the type window and reopening it is worse, because the cursor is then placed from a position remembered in a different list.

When the type window opens after another layout window or after itself, its cursor should be on the entry last used. A start after Reset, the cursor of the other windows, and the reported column and row should stay as they are.

OpenWindow calls RestoreCursor only when n equals last_, so a window gets its cursor back only when it is reopened straight after itself. That suits the lists, but not the type window, which is the hub of the chain. The player normally arrives there from a theme window, an item window or the no-content message. In those cases last_ names that other window, the condition is false, and the type list keeps whatever cursor it has when freshly opened, which is probably row 0.

The one case where the type window does pass the condition is also wrong. RestoreCursor uses column_ and row_, and these describe the list windows: the present comment even says that column_ holds a page for the extra item window. RunTypeSelect stores its own selection in typeSelect_.chosenRow and not in row_. A type window that is cancelled and reopened therefore gets a position that belongs to another list.

Two examples show this. Suppose the player leaves the item window, so last_ is kLayoutItemWindow, which is 2, and the type window opens with n equal to 0. Today 0 == 2 is false and nothing is placed. Now suppose the player was on row 5 of the theme window, backed out to the type window, cancelled it, and the owner reopens it. Then n and last_ are both 0, column_ is 0 and row_ is 5, so Select(5) is called on a type list that has at most four rows. Had column_ been 2 from the item window, GetWindowList would probably return null for the type window and the cursor would not move at all.

I want the row to follow from the window that closed last, rather than from chosenRow alone. The layout change task reopens a remembered window directly, so a player can be in the item window without having chosen it in the type window of this run. In that case chosenRow could be stale, whereas last_ still says exactly where the player was. Windows 1 to 4 correspond to kinds 0 to 3, so a small helper can search the type rows for the matching kind with GetTypeSelectRowKind. That also handles the shorter list without themes, where a row number is not the same as a kind. In the first example the search is for kind 1, and the cursor goes to the row that offers items.

The wait window, the no-content message and the type window itself do not stand for one kind. For these I fall back to chosenRow, which is the entry the player decided on last. If chosenRow names no row, GetTypeSelectRowKind answers -1 and the helper returns 0. In the second example the reopened type window therefore goes to the chosen theme row, and the 5 is no longer used. I do not record the row on which the type window was cancelled: overwriting chosenRow there would alter what RunWait reads later, and writing row_ would change what GetRow tells the owner.

The condition in OpenWindow then needs two cases. The type window is placed whenever last_ is not kLayoutNoWindow, and every other window keeps the n == last_ test. After Reset last_ is kLayoutNoWindow, so a fresh start leaves the cursor alone as it does now. RestoreCursor can read last_ itself, because OpenWindow does not change it before the call, so its signature stays the same and the header needs no change.

Inside RestoreCursor only the choice of column and row differs. The type window uses column 0 and the helper's row, the extra item window keeps column 0 with row_, and the remaining lists keep column_ and row_. Neither member is written, so GetColumn and GetRow report what they report today. The comment in RunTypeSelect gives RunWait as the reason for keeping the row, so it has to mention the cursor as well.

Tests should pin the return from the item window with and without themes, and the return from the no-content message to the chosen extra entry. They should also cover a type window cancelled and reopened after a theme list was left on a high row, where the selection must be the chosen row. A last check should confirm that an opening straight after Reset does not move the cursor.

@@ -38,6 +38,22 @@
 bool ExtraListLoaded() {
   const CDlcList* list = GetRoomDlcList();
   return list != nullptr && list->IsListLoaded();
+}
+
+// The row of the type window that stands for `window`. The wait, the no-content message and the
+// type window itself stand for no single kind; for them the row chosen last counts, or row 0 when
+// that is no row of the window.
+int32_t TypeRowForWindow(int32_t window, int32_t chosenRow, bool themesAllowed) {
+  if (window >= kLayoutThemeWindow && window <= kLayoutExItemWindow) {
+    // Kinds 0 to 3 are shown by windows 1 to 4. Without themes a row number is not its kind, so
+    // the rows are searched.
+    const int32_t kind = window - kLayoutThemeWindow;
+    const int32_t rows = GetTypeSelectRowCount(themesAllowed);
+    for (int32_t row = 0; row < rows; ++row) {
+      if (GetTypeSelectRowKind(row, themesAllowed) == kind) return row;
+    }
+  }
+  return GetTypeSelectRowKind(chosenRow, themesAllowed) >= 0 ? chosenRow : 0;
 }
 
 int32_t SelectedRow(int32_t window, int32_t column) {
@@ -144,9 +160,12 @@
       return;
   }
   SetBannerContext(GetLayoutWindowBanner(n, themes), false);
-  // Only a window reopened straight after itself gets its cursor back. On the way from the type
-  // window or the wait, last_ names that other window and the cursor is left alone.
-  if (n == last_) RestoreCursor(n);
+  // The type window gets its cursor placed after any closed window, so that the player returns to
+  // the entry last used; after a Reset there is none. Every other window gets its cursor back only
+  // when reopened straight after itself. On the way from the type window or the wait, last_ names
+  // that other window and the cursor is left alone.
+  const bool restore = n == kLayoutTypeSelect ? last_ != kLayoutNoWindow : n == last_;
+  if (restore) RestoreCursor(n);
   if (ListWindow(n) != nullptr) {
     ui::CUiContext::ShowWindow(n);
   } else {
@@ -157,12 +176,15 @@
 void CVRLayoutWindowSet::RestoreCursor(int32_t n) {
   if (ListWindow(n) == nullptr) return;
   // For the extra item window column_ holds the page, not a list column. With page 2 remembered,
-  // the cursor still belongs in column 0, the only one.
-  const int32_t column = n == kLayoutExItemWindow ? 0 : column_;
+  // the cursor still belongs in column 0, the only one. The type window never stores its position
+  // in column_ and row_, so its row comes from the window closed last.
+  const bool typeWindow = n == kLayoutTypeSelect;
+  const int32_t column = typeWindow || n == kLayoutExItemWindow ? 0 : column_;
+  const int32_t row = typeWindow ? TypeRowForWindow(last_, typeSelect_.chosenRow, AreThemesAllowed()) : row_;
   ui::CUiContext::SetWindowColumn(n, column);
   if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(n, column)) {
-    list->Select(row_);
-    list->SetCursorRow(GetRestoredCursorRow(row_));
+    list->Select(row);
+    list->SetCursorRow(GetRestoredCursorRow(row));
   }
 }
 
@@ -227,7 +249,8 @@
   }
   if (result == ui::kWindowDecide) {
     // The row is kept because RunWait reads it after this window has closed, to tell extra items
-    // from extra themes.
+    // from extra themes. RestoreCursor also falls back to it when the window closed last stands
+    // for no single row.
     typeSelect_.chosenRow = SelectedRow(kLayoutTypeSelect, 0);
     next_ = GetTypeSelectNextWindow(typeSelect_.chosenRow, AreThemesAllowed());
     CloseWindow(false);
